The image settings tests say little about what happens across imaging modes. Regions are set and read back in a single mode, the settings information is compared for mode 1 only, and binning is never read after a mode change. The mode is not read back after a refusal, and mode queries only sample the range. A mix-up between two modes' registers could therefore pass unnoticed. Please cover regions kept per mode, information for modes 5, 8 and 31, binning shared between modes, refusals that leave the mode in force, and queries for modes 0 to 31.

The library describes an imaging mode as a Format 7 mode, and the image settings as the region and pixel format of whichever mode is current. That makes the mode an invisible input to the settings calls, because the caller's GigEImageSettings record does not name it. The tests should therefore show that the calls follow the mode when it changes, and not merely that they work in one mode. Today they mostly show the second.

The clearest gap is in the region test. It reads the settings back once and compares left 32, top 16, width 640, height 480 and Raw16. Nothing at that point visits another mode and comes back. If a setter wrote to one fixed block and the getter read the same fixed block, this read-back would still succeed.

I want a test that gives four modes four different regions first and only then reads any of them. Modes 0, 5, 8 and 31 suit this. If two modes shared a block, the later region would overwrite the earlier one, and the second loop would report the difference. Checking each mode right after setting it would miss that, so the two loops have to stay separate.

The choice of regions matters, since a region the camera rejects would fail for the wrong reason. The existing read-back shows that 32, 16, 640 and 480 are accepted, so I use multiples of those numbers: offsets up to 128 and 64, sizes up to 1280 by 960. Multiples respect whatever step sizes accept the original values. The largest region ends at 1408 by 1024. Mode 1 reports a maximum of 960 by 600 and is the half-size mode, so the full-size modes should have room for it.

As an example, mode 0 gets 32, 16, 640, 480 and mode 31 gets 128, 64, 1280, 960. With one shared block, going back to mode 0 would read left 128 where the test expects 32. The present read-back of one region cannot expose this, because the only values in play are the ones just written. I keep Raw16 throughout, as it is the format already shown to work, and let the regions alone tell the modes apart.

Two small helpers keep this readable. Raw16Region fills a record from four numbers, and ExpectSettings compares all five fields. The existing read-back can use ExpectSettings against its wanted record instead of five literals, which should check the same values provided that record holds what was requested. I prefer field comparisons to comparing the record's bytes, since a failure then names the field that differs.

The settings information has a similar weakness. The present checks end with 960 by 600 for mode 1 and then go straight to mode 2, which the camera does not offer. The added modes are copies of mode 0's block, so their sizes and steps ought to equal what GetFormat7Info reports for mode 0. Equal sizes alone cannot tell the copies from one another, though, so I need something that differs between them.

The vendor pixel format register serves that purpose. I poke 0x00800000 into mode 5's block, 0x00400000 into mode 8's and 0x00C00000 into mode 31's, all before the first query. If the library read mode 5's block while mode 8 was current, it would return 0x00800000 where 0x00400000 is expected. Writing the three values up front matters for the same reason as the separate loops do: a poke just before each query would also hide a call that always reads the block poked last.

Binning is the opposite case. The header describes it as a register of the camera's own, so it should not follow the mode at all. The present test ends by decoding a poked 0x00070000 as 8 by 1, without changing the mode in between. I set 1 by 2 and then read it in modes 1, 5, 7, 8 and 31. Both outputs are reset to 0 before each read, so a getter that succeeded without filling them could not pass on values left from the previous mode.

In the imaging mode test, the read-back runs only when c.type is ErrorOk. For a refused mode the test checks the error, its text and the absence of logged writes to sim::kCurVMode, but it never asks the library which mode is in force. I want to remember the last accepted mode in inForce and read the mode after every row. Mode 2 follows mode 1 in the table, so the getter must still answer Mode1 after that refusal.

The table itself can also take the cases at its edges. Mode 7 uses all three low bits and none of the higher ones, so it writes 0xE0000000, which mode 31's 0xE3000000 does not show separately. Mode 0 writes a plain 0, and placing it last means that it is a real change from mode 7. Mode 30 is refused as unsupported. A mode made from -1 must be refused as "Invalid Mode.", because the public header says that such enumerations are checked as unsigned.

For the queries, the existing loop checks the rows of a table, which is probably just a selection of modes. A sweep over Mode0 to Mode31 can take its expected value from the mode inquiry register, where mode 0 is the top bit. For mode 5 the mask is 0x04000000, and for mode 30 it is 0x00000002. The output starts as the opposite of the expected answer, as it does in the existing loop, so a query that leaves it untouched fails.

I considered a hand-written list of offered modes for that sweep. The existing table already gives explicit answers, however, and reading the register ties the sweep to what the simulated camera announces. I also considered running the whole region test once per mode with a parameterised fixture. That would start each mode on a fresh camera, and one mode's settings could then never disturb another's, which is exactly the fault I am after.

The new region test closes with a refused change to mode 2 while mode 31 is current, after which the settings read must still be mode 31's region. This joins the two halves of the behaviour: a refusal keeps the mode, and the mode decides the settings. Everything goes through public calls and the fixture's existing Poke and Peek, so the library and the simulator need no change. SCOPED_TRACE in the new mode loops identifies which mode a failure belongs to.

@@ -71,6 +71,25 @@
     return sim::kFormat7Blocks + mode * kBlockStride;
 }
 
+GigEImageSettings Raw16Region(unsigned int left, unsigned int top, unsigned int width,
+                              unsigned int height) {
+    GigEImageSettings settings{};
+    settings.left = left;
+    settings.top = top;
+    settings.width = width;
+    settings.height = height;
+    settings.pixelFormat = Raw16;
+    return settings;
+}
+
+void ExpectSettings(const GigEImageSettings& actual, const GigEImageSettings& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+}
+
 // Holds a connected camera object for each test. SetUp keeps an order: the rig must be running
 // before the registry can list its camera, and the GUID from that list is what Connect takes.
 class GigEImageSettingsTest : public ::testing::Test {
@@ -157,7 +176,13 @@
         {Mode1, ErrorOk, "Ok", {0x20000000u}},
         {Mode2, ErrorInvalidParameter, "This imaging mode is not supported.", {}},
         {static_cast<Mode>(40), ErrorInvalidParameter, "Invalid Mode.", {}},
+        {static_cast<Mode>(-1), ErrorInvalidParameter, "Invalid Mode.", {}},
+        {Mode7, ErrorOk, "Ok", {0xE0000000u}},
+        {Mode30, ErrorInvalidParameter, "This imaging mode is not supported.", {}},
+        {Mode0, ErrorOk, "Ok", {0u}},
     };
+    // The last mode the camera took, which a refusal must leave in force.
+    Mode inForce = Mode0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         gige->Log().Clear();
@@ -169,12 +194,13 @@
         EXPECT_EQ(WritesTo(sim::kCurVMode), c.written);
         EXPECT_TRUE(WritesTo(sim::kCurVFormat).empty());
         if (c.type == ErrorOk) {
-            // Reading the mode back runs the decoding as well, which for mode 31 has to join both
-            // bit groups.
-            Mode current = ModeNone;
-            ASSERT_EQ(camera->GetGigEImagingMode(&current), ErrorOk);
-            EXPECT_EQ(current, c.mode);
+            inForce = c.mode;
         }
+        // Reading the mode back runs the decoding as well, which for mode 31 has to join both bit
+        // groups.
+        Mode current = ModeNone;
+        ASSERT_EQ(camera->GetGigEImagingMode(&current), ErrorOk);
+        EXPECT_EQ(current, inForce);
     }
 }
 
@@ -188,6 +214,17 @@
         bool supported = !c.supported;
         ASSERT_EQ(camera->QueryGigEImagingMode(c.mode, &supported), ErrorOk) << c.mode;
         EXPECT_EQ(supported, c.supported) << c.mode;
+    }
+
+    // Over the whole range, each answer is the mode's bit in the inquiry register, with mode 0 at
+    // the top.
+    const uint32_t inquiry = Peek(kVModeInq7);
+    for (int number = Mode0; number <= Mode31; ++number) {
+        const bool announced = (inquiry & (0x80000000u >> number)) != 0;
+        bool answer = !announced;
+        ASSERT_EQ(camera->QueryGigEImagingMode(static_cast<Mode>(number), &answer), ErrorOk)
+            << number;
+        EXPECT_EQ(answer, announced) << number;
     }
 
     bool supported = false;
@@ -247,6 +284,18 @@
     ASSERT_EQ(camera->GetGigEImageBinningSettings(&horizontal, &vertical), ErrorOk);
     EXPECT_EQ(horizontal, 8u);
     EXPECT_EQ(vertical, 1u);
+
+    // The register is the camera's, not a mode's: a binning set once is read in the other modes.
+    ASSERT_EQ(camera->SetGigEImageBinningSettings(1, 2), ErrorOk);
+    for (const Mode mode : {Mode1, Mode5, Mode7, Mode8, Mode31}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(camera->SetGigEImagingMode(mode), ErrorOk);
+        horizontal = 0;
+        vertical = 0;
+        ASSERT_EQ(camera->GetGigEImageBinningSettings(&horizontal, &vertical), ErrorOk);
+        EXPECT_EQ(horizontal, 1u);
+        EXPECT_EQ(vertical, 2u);
+    }
 }
 
 TEST_F(GigEImageSettingsTest, OutsideFormat7TheModeAndTheSettingsAreRefused) {
@@ -304,6 +353,34 @@
     EXPECT_EQ(info.maxWidth, 960u);
     EXPECT_EQ(info.maxHeight, 600u);
 
+    // The added modes copy mode 0's block, so they share its sizes. Different vendor bits in each
+    // block, all in place before the first query, show which block an answer came from.
+    Format7Info full;
+    full.mode = Mode0;
+    ASSERT_EQ(camera->GetFormat7Info(&full, &supported), ErrorOk);
+    ASSERT_TRUE(supported);
+    const struct {
+        Mode mode;
+        uint32_t vendorPixelFormats;
+    } copies[] = {{Mode5, 0x00800000u}, {Mode8, 0x00400000u}, {Mode31, 0x00C00000u}};
+    for (const auto& c : copies) {
+        Poke(Block(c.mode) + sim::kF7VendorColorCodingInq, c.vendorPixelFormats);
+    }
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(camera->SetGigEImagingMode(c.mode), ErrorOk);
+        GigEImageSettingsInfo copy{};
+        ASSERT_EQ(camera->GetGigEImageSettingsInfo(&copy), ErrorOk);
+        EXPECT_EQ(copy.maxWidth, full.maxWidth);
+        EXPECT_EQ(copy.maxHeight, full.maxHeight);
+        EXPECT_EQ(copy.leftUnit, full.leftUnit);
+        EXPECT_EQ(copy.topUnit, full.topUnit);
+        EXPECT_EQ(copy.widthUnit, full.widthUnit);
+        EXPECT_EQ(copy.heightUnit, full.heightUnit);
+        EXPECT_EQ(copy.pixelFormats, full.pixelFormats);
+        EXPECT_EQ(copy.vendorPixelFormats, c.vendorPixelFormats);
+    }
+
     // The camera in a mode it does not offer.
     Poke(sim::kCurVMode, 0x40000000u);  // mode 2
     // SetGigEImagingMode would refuse mode 2, so it was poked as 2 << 29 = 0x40000000. Its
@@ -346,11 +423,40 @@
 
     GigEImageSettings read{};
     ASSERT_EQ(camera->GetGigEImageSettings(&read), ErrorOk);
-    EXPECT_EQ(read.left, 32u);
-    EXPECT_EQ(read.top, 16u);
-    EXPECT_EQ(read.width, 640u);
-    EXPECT_EQ(read.height, 480u);
-    EXPECT_EQ(read.pixelFormat, Raw16);
+    ExpectSettings(read, wanted);
+}
+
+TEST_F(GigEImageSettingsTest, EachModeKeepsTheSettingsMadeInIt) {
+    // Offsets and sizes are multiples of 32, 16, 640 and 480, so one set of units accepts them
+    // all, and no two regions are the same.
+    const struct {
+        Mode mode;
+        GigEImageSettings settings;
+    } cases[] = {
+        {Mode0, Raw16Region(32, 16, 640, 480)},
+        {Mode5, Raw16Region(64, 32, 1280, 480)},
+        {Mode8, Raw16Region(96, 48, 640, 960)},
+        {Mode31, Raw16Region(128, 64, 1280, 960)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(camera->SetGigEImagingMode(c.mode), ErrorOk);
+        ASSERT_EQ(camera->SetGigEImageSettings(&c.settings), ErrorOk);
+    }
+    // Read only after all are set, so a block shared by two modes would show the later region.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(camera->SetGigEImagingMode(c.mode), ErrorOk);
+        GigEImageSettings read{};
+        ASSERT_EQ(camera->GetGigEImageSettings(&read), ErrorOk);
+        ExpectSettings(read, c.settings);
+    }
+
+    // A refused mode leaves mode 31 current, and with it that mode's settings.
+    EXPECT_EQ(camera->SetGigEImagingMode(Mode2), ErrorInvalidParameter);
+    GigEImageSettings kept{};
+    ASSERT_EQ(camera->GetGigEImageSettings(&kept), ErrorOk);
+    ExpectSettings(kept, cases[3].settings);
 }
 
 TEST_F(GigEImageSettingsTest, SettingsNeedTheBinningRegister) {
